On an X server that names no RandR output, the primary screen's rectangle is built from the root size that Xlib remembers from when the connection opened. If the root has been resized since, that size can be out of date, and windows are then placed against the wrong screen. The rectangle should match the root's size on the server at the time of the look-up.

PrimaryOutputBounds falls back to WholeRoot in two cases: when XRRGetScreenResourcesCurrent returns nothing, and when the resources list no output. WholeRoot then reads DisplayWidth and DisplayHeight. These macros ask the server nothing. They read fields of the Display structure that Xlib fills in when the connection is set up and changes later only when a client passes a RandR screen change event, or a ConfigureNotify event of the root window, to XRRUpdateConfiguration. OutputBounds, in contrast, asks the server about the output and its CRTC on each call, so only the fallback can answer with an old size.

Suppose the connection opens while the root is 1024 x 768, and the root is resized to 1280 x 800 before this client has selected RandR events. No event tells Xlib of that resize, so with noutput at 0 the present code returns {0, 0, 1024, 768}. With the size taken from the server, the same call returns {0, 0, 1280, 800}. If the root has not been resized, both ways return {0, 0, 1024, 768}. X11PrimaryOutput looks the rectangle up when the connection opens and again when RandR tells of a change. If the second look-up repeats the old size, its subscribers probably hear nothing of the change.

One alternative is to pass each screen change event to XRRUpdateConfiguration where the connection reads its events. That may already happen there, which still has to be checked, but it cannot help with a resize that came before the events were selected. It would also make the result of PrimaryOutputBounds depend on what its caller does with events, although the function takes nothing but a Display. Asking with XGetGeometry removes both problems, because the answer is the server's current state. XGetWindowAttributes would give the size as well, but it fetches many attributes that are of no use here.

PrimaryOutputBounds already has the root window in a local variable, so WholeRoot takes it as a parameter and both calls pass it on. XGetGeometry has a reply, so an error would reach the X11ErrorTrap that is already set at the top of PrimaryOutputBounds, and the call would return zero. In that case WholeRoot still uses DisplayWidth and DisplayHeight, since a remembered size is better than an empty rectangle. The width and height come back as unsigned int and need a cast to int for Rect, just as OutputBounds casts the CRTC's size. The price is one more round trip, and only on the two fallback paths. A server with an output that is on does not pay it.

A test should open a connection to a server that names no output, resize the root from a second connection, and expect PrimaryOutputBounds on the first connection to return the new size without reading any event in between. Many virtual servers do name an output, so the test probably needs a stand-in for the RandR calls. A second case should keep the root unchanged and expect its full size with the origin at 0, 0.

@@ -24,7 +24,18 @@
               crtc->y + static_cast<int>(crtc->height)};
 }
 
-Rect WholeRoot(Display* display) {
+// The rectangle of the whole root window, its size asked of the server. DisplayWidth() and
+// DisplayHeight() only repeat what Xlib learnt when the connection opened, unless a RandR event
+// has been passed to XRRUpdateConfiguration since; a resize before the events were chosen
+// sends none. So they serve only when the server gives no answer.
+Rect WholeRoot(Display* display, ::Window root) {
+  ::Window screen_root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border_width = 0, depth = 0;
+  if (XGetGeometry(display, root, &screen_root, &x, &y, &width, &height, &border_width,
+                   &depth) != 0) {
+    return {0, 0, static_cast<int>(width), static_cast<int>(height)};
+  }
   const int screen = DefaultScreen(display);
   return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
 }
@@ -35,7 +46,7 @@
   X11ErrorTrap trap(display);
   const ::Window root = DefaultRootWindow(display);
   const ScreenResources resources(XRRGetScreenResourcesCurrent(display, root));
-  if (!resources) return WholeRoot(display);
+  if (!resources) return WholeRoot(display, root);
   if (const RROutput primary = XRRGetOutputPrimary(display, root); primary != 0) {
     if (const auto rect = OutputBounds(display, resources.Get(), primary)) return *rect;
   }
@@ -45,7 +56,7 @@
     }
   }
   // A server that names no output at all (some virtual ones): its one screen is the root.
-  if (resources->noutput == 0) return WholeRoot(display);
+  if (resources->noutput == 0) return WholeRoot(display, root);
   return {};
 }
 
